The duplicates review tests that ask the disk which copies remain take their own setup on trust. If the temporary folder or a file in it cannot be created, or a copy cannot be removed, most of that goes unnoticed, and a case expecting every copy to be lost can pass for the wrong reason. Such a failure should stop the test and say what went wrong. The tests should also cover sets with missing copies in more combinations, a first copy whose folder is empty or gone, and a first copy that reappears before the confirmation message is asked for again.

The three tests that use a QTemporaryDir are about one question: when the user has picked some copies of a set, is any other copy still on disk? The answer depends entirely on the files the test puts there, so the setup is as much a part of each case as the pick list. At present that setup is mostly unchecked, and some of the awkward disk states have no case.

The unchecked part comes first. Each file is made by opening a temporary QFile with QIODevice::WriteOnly, and the bool that open returns is dropped. The results of QFile::remove and QDir().mkpath are dropped too. Only the QFile::link call in the folder link test is asserted, so the file is already inconsistent about this.

The temporary folder has the same problem with a worse consequence. A QTemporaryDir that could not be created has an empty path, so root becomes an empty string and root + "/first.jpg" becomes "/first.jpg". The test then tries to write at the top of the file system instead of in a folder of its own. Checking isValid() before root is used prevents that, and errorString() gives the cause.

The dropped results matter because a missing file is a meaningful state here. Take the row "every copy listed and picked", with count 2, First::unnamed and both entries picked. It expects "two.jpg" in setsLosingEveryCopy(). If one.jpg and two.jpg were never created, no unselected copy exists either, so the expectation probably still holds and the row passes without its intended setup. With the creation asserted, the same situation stops at the file that could not be made.

The opposite case misleads in another way. The row "one listed copy left" expects an empty list because two.jpg is on disk and unpicked. If its creation fails, the present code reports a wrong list from the model, and the reader goes looking for a fault in the view model. An assertion on the setup points at the disk instead.

I want one small helper for creating a file, since the same open expression stands in all three tests and once more for A/first.jpg. It returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper and the calling test would carry on. With the ASSERT_TRUE in the test body, the test really stops. Marking the helper [[nodiscard]] keeps a later caller from dropping the result again. Removal and folder creation are already single Qt calls that return a bool, so they only need an assertion around them.

Moving the folder into the fixture would also be possible, but most tests in this fixture have no need of a disk, and the link test wants a new folder for each case. I keep the folder local to each test and check it where it is made.

The second part is the missing states. The table in NamesTheSetsWhoseEveryCopyTheSelectionDeletes has rows for the first copy being gone and for the unpicked listed copy being gone, but none for both at once. A rule that looked at only one of the two places could satisfy the present rows. I therefore want the combinations: first copy on disk with two.jpg gone, first copy gone with two.jpg present, and both gone.

With values, the row for both gone has count 3, First::gone, the pick {true, false} and secondGone true. The setup removes first.jpg and two.jpg, so only one.jpg is left and it is picked, and the expected list is "two.jpg", the title taken from the kept entry. Leaving first.jpg on disk with the same pick gives an empty list, because the first copy still holds the contents. Today neither input is tried.

Three more rows complete the table. Picking only the kept copy leaves one.jpg, so nothing is lost. Picking both listed copies when two.jpg is already gone still loses the file, since the one copy on disk is picked. An unlisted copy that the findings do not name is taken to be there, as DuplicateGroupViewModel documents, so it keeps the set even when two.jpg is gone.

The folder link test knows two arrangements for A: a link to B, or a real folder with its own first.jpg. A folder that exists but no longer holds the copy, and a folder that has disappeared altogether, are ordinary results of someone tidying up after a scan. In both, A/first.jpg is not there and both listed entries are picked, so the expected list is "first.jpg". A bool cannot express four arrangements, so the case takes a scoped enum and the setup switches on it. The two present cases keep their setup and their expectations.

HandsOverTheSetsTheConfirmationNamed covers a confirmation that named the set "lost" and one where no message was asked for. It does not cover a message whose answer changes. CleanupDuplicatesDetailViewModel keeps the ids named by the last lastCopyMessage() call, so asking again after the disk has changed should replace the earlier answer. This matters because the ids handed over are the sets that the user agreed to lose completely.

The sequence I want is concrete. With first.jpg absent, the message is not empty. The test then creates first.jpg and asks again, and the message is empty because "lost" has a copy outside the selection, while "kept" still has its unlisted one. confirmDeletion() then records an empty list of sets, along with the same four selected files. I also pin the number of recorded hand-offs at 3, so that back() cannot be read from the previous confirmation. Before this step the host has to finish its running fix, as the test already does between its first two models, because FakeReviewHost refuses a second start while fixing.

Two comments have to follow. The note that first.jpg is never created stops being true once the last step creates it, and the note describing A as either a link or a folder with its own copy is too narrow for four arrangements. Every existing expectation stays as it is. The new ones rest on the documented rule that only an unselected copy present on disk keeps a set, or an unlisted one that the findings do not name. I have not run them, so the new rows still have to be confirmed against the real view model.

@@ -41,6 +41,14 @@
         {"i1", DuplicateFileCategory::image, 3, 0, {entry("/h/a.jpg", 10), entry("/h/b.jpg", 10)}},
         {"d1", DuplicateFileCategory::document, 2, 0, {entry("/h/a.pdf", 1000)}},
     };
+}
+
+// Creates an empty file at `path`; false when the disk refuses it. The tests that ask the disk
+// assert the answer: a file that was never made looks just like a copy deleted since the scan.
+[[nodiscard]] bool createFile(const std::string& path)
+{
+    // Opening for writing creates the file, and the temporary closes it at once.
+    return QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly);
 }
 
 class DuplicatesReviewViewModelTest : public testing::Test {
@@ -371,6 +379,12 @@
         {"every copy listed and picked", 2, First::unnamed, {true, true}, false, true},
         {"one listed copy left", 2, First::unnamed, {true, false}, false, false},
         {"the listed copy left is gone", 2, First::unnamed, {true, false}, true, true},
+        {"both listed copies picked, one already gone", 2, First::unnamed, {true, true}, true, true},
+        {"only the kept copy picked", 2, First::unnamed, {false, true}, false, false},
+        {"an unlisted copy stays, the listed copy left is gone", 3, First::unnamed, {true, false}, true, false},
+        {"the first copy on disk, the listed copy left is gone", 3, First::onDisk, {true, false}, true, false},
+        {"the first copy gone, the listed copy left on disk", 3, First::gone, {true, false}, false, false},
+        {"the first copy and the listed copy left are gone", 3, First::gone, {true, false}, true, true},
         {"a count missing from the payload", 0, First::unnamed, {true, true}, false, true},
         {"nothing picked", 2, First::unnamed, {false, false}, false, false},
         {"the first copy on disk", 3, First::onDisk, {true, true}, false, false},
@@ -379,15 +393,16 @@
     // One folder serves every case, and each pass recreates the three files first, so a file
     // removed in one case exists again in the next.
     QTemporaryDir folder;
+    // An invalid folder has an empty path, which would put the files at the file system's root.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string root = folder.path().toStdString();
     for (const Case& c : cases) {
-        // Opening a QFile for writing creates the empty file, and the temporary closes it at once.
         for (const char* name : {"/first.jpg", "/one.jpg", "/two.jpg"})
-            QFile(QString::fromStdString(root + name)).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(createFile(root + name)) << c.name << ": " << name;
         if (c.first == First::gone)
-            QFile::remove(QString::fromStdString(root + "/first.jpg"));
+            ASSERT_TRUE(QFile::remove(QString::fromStdString(root + "/first.jpg"))) << c.name;
         if (c.secondGone)
-            QFile::remove(QString::fromStdString(root + "/two.jpg"));
+            ASSERT_TRUE(QFile::remove(QString::fromStdString(root + "/two.jpg"))) << c.name;
         DuplicateSet set{"s", DuplicateFileCategory::image, c.count, 0,
                   {entry(root + "/one.jpg", 5), entry(root + "/two.jpg", 5, true)}};
         // Only the onDisk and gone cases name a first copy. Unnamed cases are judged from the
@@ -410,30 +425,45 @@
 // A copy that stays is looked for as the deletion reaches files, never through
 // a link: the first copy's folder replaced by a link to the selected copies'
 // folder shows a selected copy under the first copy's name, which keeps nothing.
+// Nor does a first copy whose folder was emptied or is gone.
 TEST_F(DuplicatesReviewViewModelTest, AFirstCopyReachedThroughAFolderLinkKeepsNothing)
 {
+    // What is found where the first copy's folder was.
+    enum class FirstFolder { link, own, emptied, missing };
     struct Case {
         const char* name;
-        bool firstFolderIsLink;
+        FirstFolder firstFolder;
         bool losesEveryCopy;
     };
     const std::vector<Case> cases{
-        {"the first copy's folder is a link to the selected copies' folder", true, true},
-        {"the first copy in a folder of its own", false, false},
+        {"the first copy's folder is a link to the selected copies' folder", FirstFolder::link, true},
+        {"the first copy in a folder of its own", FirstFolder::own, false},
+        {"the first copy's folder is there without the copy", FirstFolder::emptied, true},
+        {"the first copy's folder is gone", FirstFolder::missing, true},
     };
     for (const Case& c : cases) {
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const std::string root = folder.path().toStdString();
-        // The real files always live in B. A is either a symbolic link to B or a real folder
-        // holding its own first.jpg.
-        QDir().mkpath(QString::fromStdString(root + "/B"));
+        // The real files always live in B. A is a symbolic link to B, a real folder with or
+        // without a first.jpg of its own, or not there at all.
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "/B"))) << c.name;
         for (const char* name : {"/B/first.jpg", "/B/one.jpg", "/B/two.jpg"})
-            QFile(QString::fromStdString(root + name)).open(QIODevice::WriteOnly);
-        if (c.firstFolderIsLink) {
-            ASSERT_TRUE(QFile::link(QString::fromStdString(root + "/B"), QString::fromStdString(root + "/A")));
-        } else {
-            QDir().mkpath(QString::fromStdString(root + "/A"));
-            QFile(QString::fromStdString(root + "/A/first.jpg")).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(createFile(root + name)) << c.name << ": " << name;
+        const QString firstFolder = QString::fromStdString(root + "/A");
+        switch (c.firstFolder) {
+        case FirstFolder::link:
+            ASSERT_TRUE(QFile::link(QString::fromStdString(root + "/B"), firstFolder)) << c.name;
+            break;
+        case FirstFolder::own:
+            ASSERT_TRUE(QDir().mkpath(firstFolder)) << c.name;
+            ASSERT_TRUE(createFile(root + "/A/first.jpg")) << c.name;
+            break;
+        case FirstFolder::emptied:
+            ASSERT_TRUE(QDir().mkpath(firstFolder)) << c.name;
+            break;
+        case FirstFolder::missing:
+            break;
         }
         DuplicateSet set{"s", DuplicateFileCategory::image, 3, 0,
                          {entry(root + "/B/one.jpg", 5), entry(root + "/B/first.jpg", 5, true)}};
@@ -457,13 +487,15 @@
 TEST_F(DuplicatesReviewViewModelTest, HandsOverTheSetsTheConfirmationNamed)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string root = folder.path().toStdString();
     for (const char* name : {"/one.jpg", "/two.jpg", "/three.pdf", "/four.pdf"})
-        QFile(QString::fromStdString(root + name)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(createFile(root + name)) << name;
     // The first set's first copy is gone; the second's was never named (it stays).
     DuplicateSet lost{"lost", DuplicateFileCategory::image, 3, 0, {entry(root + "/one.jpg", 5), entry(root + "/two.jpg", 5)}};
-    // first.jpg is never created, so this named first copy is missing on disk. The kept set, whose
-    // count is 3, still has an unlisted copy beyond its two listed pdfs.
+    // first.jpg is created only for the last hand-off below, so until then this named first copy
+    // is missing on disk. The kept set, whose count is 3, still has an unlisted copy beyond its
+    // two listed pdfs.
     lost.firstCopy = entry(root + "/first.jpg", 5);
     provider.duplicates = {lost, {"kept", DuplicateFileCategory::document, 3, 0,
                                   {entry(root + "/three.pdf", 5), entry(root + "/four.pdf", 5)}}};
@@ -488,6 +520,19 @@
     // empty list of sets for it.
     ASSERT_TRUE(model->confirmDeletion());
     EXPECT_EQ(host.duplicateSetsLosingEveryCopy.back(), std::vector<std::string>{});
+
+    // The first copy is back on disk when the message is asked for again: the second answer
+    // names no set, and the set named by the first one is not handed over.
+    host.finish(ActionStatus::fixFailed);
+    model = open(true);
+    model->setHost(&host);
+    EXPECT_FALSE(model->lastCopyMessage().isEmpty());
+    ASSERT_TRUE(createFile(root + "/first.jpg"));
+    EXPECT_TRUE(model->lastCopyMessage().isEmpty());
+    ASSERT_TRUE(model->confirmDeletion());
+    ASSERT_EQ(host.duplicateSetsLosingEveryCopy.size(), 3u);
+    EXPECT_TRUE(host.duplicateSetsLosingEveryCopy.back().empty());
+    EXPECT_EQ(host.duplicateHandOffs.back().size(), 4u);
 }
 
 // The review drops the files only when the provider really starts the fix,
